The pacing tests check lines only within a single pass. Add coverage for a pass that starts after an earlier one ended with a full buffer: its lines should become ready from its own start, because a scan that inherits old lines or elapsed time would look faster than the scanner being simulated.

The opening comment lists what these tests establish: lines become ready one line period apart, a read waits for the lines it asks for, and a host that stops reading finds at most the buffer's worth waiting. None of that concerns a second pass. The last test ends by confirming that a read without a pass takes less than one period, and nothing follows it that switches the run bit on again. Pacing depends on state that outlives a single read, namely the queued lines and the time when the next line is due, so a restart is where stale state would show.

I make the first pass leave as much behind as it can. It runs for 6 line periods without any reads, so register 32 should report the full buffer of 4 lines. Then the run bit clears, the count must read 0, and `Run()` programs and starts a second pass, which also resets `started_`. The simulator's stated rule is that lines complete from the moment the run bit switches on and that ending a pass drops what was buffered, so the second pass should owe nothing to the first.

Reading exactly `kBufferLines` lines is deliberate. If the 4 old lines survived, or if the 6 elapsed periods counted as credit, that read would return almost at once, at roughly 0 periods after `started_`. With correct pacing it takes at least 4.0 periods, which is about 21.6 ms at 5408 microseconds a line. Today neither fault would fail a check on a second pass, because there is no such check. I also expect `passLinesDelivered()` to be 4, which ties the count to the second pass.

Timing checks must survive a slow machine, so they are lower bounds on elapsed time. The one check made right after the restart compares the ready count with the whole periods that have really passed, so a stall between the two calls cannot break it. `started_` is taken before the run bit is written, which keeps the lower bound of 4.0 safe. A fixed upper limit on the second read would add only flakiness. The opening comment gains a sentence so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // controller programmed through its registers as the library does it
 // (variant 2, no motor table needed): lines become ready one line period
 // apart, a read waits for the lines it asks for, and a host that stops
-// reading finds no more than the buffer's worth of lines waiting.
+// reading finds no more than the buffer's worth of lines waiting. A new pass
+// is paced from its own start, whatever the pass before it left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,4 +107,21 @@
   EXPECT_LT(Periods(Clock::now() - begin), 1.0);
 }
 
+TEST_F(PacedStreamTest, ASecondPassIsPacedFromItsOwnStart) {
+  Run();
+  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(6 * kPeriod * kPace)));
+  EXPECT_EQ(Ready(), kBufferLines);  // the first pass ends with a full buffer
+  controller_.WriteRegister(2, 0x00);
+  EXPECT_EQ(Ready(), 0);
+  Run();
+  const uint8_t atStart = Ready();
+  const double upper = Periods(Clock::now() - started_);
+  EXPECT_LE(atStart, static_cast<uint8_t>(upper));
+  // A buffer's worth of lines: neither the first pass's lines nor its time
+  // make them come sooner.
+  EXPECT_EQ(ReadLines(kBufferLines), kBufferLines * kLineBytes);
+  EXPECT_GE(Periods(Clock::now() - started_), 4.0);
+  EXPECT_EQ(controller_.imageStream.passLinesDelivered(), 4u);
+}
+
 }  // namespace
